The workbook benchmark is meant to show that saving a long list as an Excel workbook stays within a fixed few tens of MB. It measures a single list length, though, so memory that grows with the list looks the same as memory that does not.

Run the same saves on shorter parts of the list too, a hundredth and a tenth of the rows, and print how time, peak memory and file size develop. Lists too short for a part skip it. Keep the present result lines for the whole list and the arguments; a somewhat longer run is fine.

The benchmark states its own goal in the line that compares the workbook with the PDF: the workbook should stay "within a fixed few tens of MB". The important word is "fixed". The present `main` fills the table once with `rows` rows, runs one save of each kind and prints one peak per kind. One point cannot show whether a quantity is constant.

Suppose the workbook save adds 40 MB at 1000000 rows. Under the present lines that prints as `peak memory +40.0 MB`, and a reader would call the goal met. The same line appears if the writer holds a constant 40 MB buffer, and also if it leaks 40 bytes for every row. The second case is a real defect that shows only on a longer list. The comparison with the PDF does not separate the two cases either, because it is taken at the same single length.

What is needed is the same measurement at several lengths. I choose divisors of the requested count, 100, 10 and 1, so the lengths follow the `ROWS` argument and the last one is always the whole list. For the default of 1000000 rows that gives 10000, 100000 and 1000000. Three lengths are better than two here. Small fixed costs and any cache of rows probably still fill up at the shortest length, so the step from a tenth to the whole is the one that tells about growth.

There are two ways to get a shorter list. One is to give the child process a statement with a `LIMIT` or a condition on the key. I reject that, because a query over one whole table is read on demand in this program, and a restricted statement probably takes another path. The figures would then compare two ways of reading as well as two lengths. Letting the table itself grow keeps the child and its statement exactly as they are.

So the loading moves into `addRows`, which appends a number of rows, and `main` calls it with the difference between the next length and what is already loaded. For the default that is 10000, then 90000, then 900000 rows. `LOAD DATA` appends, so no second database is needed and the total loaded is still 1000000 rows.

The generator needs some care. `QRandomGenerator r(42)` is created once in `main`, and `addRows` takes it by reference. Each part therefore continues the sequence where the previous part stopped, and the whole list holds the same sample rows as it does when it is loaded in one go. Seeding inside `addRows` would repeat the first rows in every part and change the data behind the full-length figures.

Each save leaves a file that can be large, and `main` currently removes it after each call. With up to six saves I prefer `runSave` to do that itself. It stores the `Figures` first, because the file size is read from the path while they are built, then removes the file and returns. The failure branch still exits before this point, as it does now.

The results go into a vector of `Step`, each with an `xlsx` and a `pdf` member. The existing output then reads `steps.back()`, which is always the whole list, through references that keep the names `xlsx` and `pdf`. The lines that use those names need no other change, so anyone who compares old and new output still finds the familiar figures with the same meaning.

Short lists are the main edge case. With `ROWS` at 50 the divisions give 0, 5 and 50. The first is not longer than what is loaded, so it is skipped, and the saves run at 5 and 50 rows. With `ROWS` at 7 both smaller divisions give 0, and only the whole list is saved. The condition exempts divisor 1, so a count of 0 still makes one run on an empty table, which is what happens today. `printGrowth` reads the last two steps, so `main` calls it only when there are at least two.

The second edge case is a kernel that does not allow the peak to be reset. The present code prints a notice that the figures include opening the list, based on the one save of each kind. That check now has to cover every step, and it must still ignore the empty `pdf` figures when the PDF is left out. A difference between two such peaks would mostly describe how the list was opened, so `printGrowth` says that the growth is unknown instead of giving a misleading number.

For the summary I print one line per length with seconds, microseconds per row, peak and file size, then the change of the peak between the two longest lengths, also scaled to a million rows. Take assumed peaks of 30 MB at 100000 rows and 75 MB at 1000000 rows. The gain is 45 MB over 900000 further rows, and the line ends with `+50.0 MB a million rows`. With 30 MB at both lengths it reads `+0.0 MB`. At present the reader would see only the 75 or the 30 of the whole list.

I also considered turning this into a pass or fail with an exit code. The benchmark prints its goal next to the figures and leaves the judgement to the reader. A threshold on resident memory would depend on the allocator and the machine, so I stay with printing. The PDF gets the same summary when it is measured, because `printGrowth` takes a pointer to the member of `Step` and works for either kind. The PDF's own growth also gives the workbook's figure some context.

The cost is a longer run. A hundredth and a tenth add about 11 percent to the rows saved per kind, plus the start of two more processes for each kind and the opening of the list in each. Even for the PDF, which takes minutes at a million rows, that is acceptable. The `xlsx` argument still leaves the PDF out, now at every length, and for that `withPdf` has to be known before the loop.

There is no unit test to write for a benchmark, but a few small runs should confirm the behaviour. With 1000 rows it should list 10, 100 and 1000 rows for each kind, and the count in the headline should be 1000. With 7 rows there should be no growth section at all. With `1000 xlsx` no PDF line should appear anywhere. The row counts in the summary come from the child's own record count, so a part that failed to load completely would also show there.

@@ -1,6 +1,10 @@
 // Saving a long list as an Excel workbook: the base cost list over 1,000,000 rows of qry_Bazisktg
 // (or the count given), against the PDF of the same list. Prints the seconds of each and the peak
 // of the resident memory each adds to the program that holds the open list, and their ratios.
+//
+// The list grows to its full length in parts (a hundredth of the rows, a tenth, all), and the same
+// saves run at each: whether the workbook's memory is fixed shows only in what the peak gains from
+// one length to the next. A list too short for a part skips it.
 //
 // `bench_workbook [ROWS [xlsx]]`: with "xlsx", the workbook alone (the PDF of a million rows takes
 // minutes).
@@ -13,9 +17,11 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "bench_support.h"
 #include "connection.h"
@@ -28,6 +34,10 @@
 namespace {
 
 const QString kDatabase = QStringLiteral("bench_workbook");
+
+// The lengths at which the list is saved, as divisors of its row count: the table grows from one to
+// the next, and the last is the whole list.
+constexpr int kDivisors[] = {100, 10, 1};
 
 // A figure of /proc/self/status in kB ("VmRSS", "VmHWM").
 long statusKb(const char* key) {
@@ -95,6 +105,12 @@
     double fileMb = 0;
 };
 
+// The saves of the list at one length; where the PDF is left out, its figures stay empty.
+struct Step {
+    Figures xlsx, pdf;
+};
+
+// Saves the list as kind into path in a process of its own; the file is removed once it is measured.
 Figures runSave(const QString& kind, const QString& path) {
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -105,21 +121,15 @@
         std::fprintf(stderr, "the %s save failed\n", qPrintable(kind));
         std::exit(1);
     }
-    return {f[0].toDouble(), f[1].toDouble(), f[2].toDouble(), f[3].toDouble(), f[4] == "1", f[5].toLongLong(),
-            QFile(path).size() / 1e6};
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-    QApplication app(argc, argv);
-    if (argc == 4 && std::strcmp(argv[1], "--save") == 0)
-        return save(QString::fromLatin1(argv[2]), QString::fromLocal8Bit(argv[3]));
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 1000000;
-    const auto server = bench::Server::fromEnv();
-    QTemporaryDir tmp;
-    bench::freshDatabase(server, kDatabase, {"Bazisktg"});
-    QRandomGenerator r(42);
+    const Figures figures{f[0].toDouble(), f[1].toDouble(), f[2].toDouble(),     f[3].toDouble(),
+                          f[4] == "1",     f[5].toLongLong(), QFile(path).size() / 1e6};
+    QFile::remove(path);
+    return figures;
+}
+
+// Adds rows to the table. r goes on where the rows before ended, so that the whole list is the same
+// however many parts it is loaded in.
+void addRows(const bench::Server& server, const QTemporaryDir& tmp, QRandomGenerator& r, int rows) {
     server.client(
         kDatabase,
         bench::loadStatement(
@@ -131,19 +141,62 @@
             },
             rows));
     QFile::remove(tmp.filePath("Bazisktg.tsv"));
-
-    const Figures xlsx = runSave("xlsx", tmp.filePath("lista.xlsx"));
-    QFile::remove(tmp.filePath("lista.xlsx"));
+}
+
+// How the saves of one kind develop with the list: a line per length, then what the peak gains
+// between the two longest. Takes at least two steps.
+void printGrowth(const char* what, const std::vector<Step>& steps, Figures Step::*kind) {
+    std::printf("%s by length of the list:\n", what);
+    for (const Step& s : steps) {
+        const Figures& f = s.*kind;
+        std::printf("  %lld rows: %.2f s (%.1f us a row), peak memory +%.1f MB, file %.1f MB\n", f.rows, f.seconds,
+                    f.seconds * 1e6 / double(f.rows), f.peakMb, f.fileMb);
+    }
+    const Figures& part = steps[steps.size() - 2].*kind;
+    const Figures& whole = steps.back().*kind;
+    if (!part.peakReset || !whole.peakReset) {
+        std::printf("  growth of the peak memory unknown: the kernel did not reset the peak\n");
+        return;
+    }
+    const double gain = whole.peakMb - part.peakMb;
+    std::printf("  peak memory from %lld to %lld rows: %+.1f MB, %+.1f MB a million rows\n", part.rows, whole.rows,
+                gain, gain * 1e6 / double(whole.rows - part.rows));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QApplication app(argc, argv);
+    if (argc == 4 && std::strcmp(argv[1], "--save") == 0)
+        return save(QString::fromLatin1(argv[2]), QString::fromLocal8Bit(argv[3]));
+    const int rows = argc > 1 ? std::atoi(argv[1]) : 1000000;
     const bool withPdf = !(argc > 2 && std::strcmp(argv[2], "xlsx") == 0);
-    Figures pdf;
-    if (withPdf) {
-        pdf = runSave("pdf", tmp.filePath("lista.pdf"));
-        QFile::remove(tmp.filePath("lista.pdf"));
-    }
+    const auto server = bench::Server::fromEnv();
+    QTemporaryDir tmp;
+    bench::freshDatabase(server, kDatabase, {"Bazisktg"});
+    QRandomGenerator r(42);
+    std::vector<Step> steps;
+    int loaded = 0;
+    for (const int divisor : kDivisors) {
+        const int length = rows / divisor;
+        if (divisor > 1 && length <= loaded) continue;  // the list is too short for this part
+        addRows(server, tmp, r, length - loaded);
+        loaded = length;
+        Step step;
+        step.xlsx = runSave("xlsx", tmp.filePath("lista.xlsx"));
+        if (withPdf) step.pdf = runSave("pdf", tmp.filePath("lista.pdf"));
+        steps.push_back(step);
+    }
+    // The figures of the whole list.
+    const Figures& xlsx = steps.back().xlsx;
+    const Figures& pdf = steps.back().pdf;
+    const bool peaksReset = std::all_of(steps.begin(), steps.end(), [&](const Step& s) {
+        return s.xlsx.peakReset && (!withPdf || s.pdf.peakReset);
+    });
 
     std::printf("base cost list of %lld rows (9 columns), held open: %.0f MB resident before saving\n", xlsx.rows,
                 xlsx.residentMb);
-    if (!xlsx.peakReset || (withPdf && !pdf.peakReset))
+    if (!peaksReset)
         std::printf("(the kernel did not reset the peak: the figures include opening the list)\n");
     auto line = [](const char* what, const Figures& f) {
         std::printf("%s: %.2f s (processor %.2f s), peak memory +%.1f MB, file %.1f MB\n", what, f.seconds,
@@ -157,6 +210,10 @@
                     xlsx.seconds / pdf.seconds, xlsx.cpuSeconds / pdf.cpuSeconds,
                     xlsx.peakMb / std::max(pdf.peakMb, 0.1));
     }
+    if (steps.size() > 1) {
+        printGrowth("Excel workbook", steps, &Step::xlsx);
+        if (withPdf) printGrowth("PDF", steps, &Step::pdf);
+    }
 
     server.client({}, QStringLiteral("DROP DATABASE %1").arg(kDatabase));
     return 0;
